Inserting or removing a menu entry, and setting an entry's text, enabled state or check mark, all follow one protocol: take the domain's mutex, check, change the node, release the mutex, then ask for a redraw. Today each operation spells that protocol out for itself, and the submenu check is written twice for the child list. A future operation can easily call changed() too early or forget it. Please have the protocol stated once, so that each of these operations shows just its own checks and its own change. Results, error texts, check order and redraws must stay as they are.

Five functions change a node that already exists: insert_child, remove_child, set_text, set_enabled and set_checked. Each opens a block, takes a lock_guard on the domain's mu, runs its checks, writes to the node, closes the block, calls changed() on the domain and returns an empty success. The checks and the writes differ between the functions, while everything around them is the same.

The repeated part is also the part that is easiest to get wrong. The comment in insert_child says that changed() requires the mutex to be released, and the only thing that enforces this is the position of a closing brace. If someone writes a sixth operation and puts the call one line higher, it still compiles. If they leave the call out, the node changes and no redraw is requested. Neither mistake stands out when the surrounding lines are boilerplate.

I want one function to own that sequence. change_node takes the node and a callable, locks the domain's mutex, and runs the callable on the node. If the callable returns an error, change_node returns that error from inside the block, so the guard unlocks and changed() is not reached. If it succeeds, the block ends first and changed() runs afterwards. This is the order the five functions have now.

The two list operations share one more thing. Both insert_child and remove_child begin their locked section by testing that the parent's kind is Submenu, and both fail with "menu entry is not a submenu". I put that test in a second small helper, change_children, which is built on change_node and hands the child list to the callable. The callable therefore gets the list only after the test has passed, and the bodies can say children where they now say parent->children.

I considered a guard object that calls changed() in its destructor. It would have to know whether the operation succeeded, because a refused call must not ask for a redraw, and it would have to be destroyed after the lock. That makes correctness depend on the order of two declarations and on a flag, which is no clearer than the braces I am trying to get rid of. A callable that returns Result<void> already carries the success information.

Another option is to give the helper an expected kind and an error text as well. That suits set_checked, which requires Check, but set_text and set_enabled do the opposite and refuse only Separator, each with its own wording. Covering both forms would need a predicate and a message in the argument list, and the condition would end up further from the write it protects. I keep the kind tests of the three setters inside their callables.

The callables need an explicit return type of Result<void>. They return fail(...) on one path and {} on the other, and a lambda cannot deduce a common type from those. With the type spelled out, both return statements read as they do in the functions today. I take the callable by const reference in both helpers, which is enough because none of the lambdas is mutable. set_text still moves from its own parameter, which the lambda captures by reference.

The checks in insert_child that run before the lock have to stay outside the callable. The test that a menu cannot be an entry sits there, directly above the locked block, and I leave it in place. Inside the callable the order is also preserved: first the submenu test, now made by change_children, then the search for the parent in the child's subtree, then the index check, then the insertion. An input that breaks several rules still gets the same error as before.

Take a submenu with 3 entries and an insertion at index 4. At present index becomes 4, the comparison 4 > 3 holds, and the function fails with "menu index 4 is out of range (3 entries)" without calling changed(). With the helpers, children.size() is the same 3, the same text is built, and change_node returns the error before it gets to changed(). With index 3 the comparison is false in both forms, the entry goes to the end, and changed() is called once after the mutex is free.

For a setter, take set_text("Open") on a separator. The present code returns "a separator has no text" from inside the locked block and leaves the text alone. In the new form the lambda returns that same error, and change_node passes it on. On an ordinary item the text becomes "Open" and one redraw is requested. set_checked(true) on a check item that is already checked still counts as a success, so it still calls changed(), and the comment above that function stays true.

One rule becomes more important with this shape: the callable must do all its checks before it writes, because change_node does not undo anything. All five bodies already work that way, so nothing has to be reordered, but I state the rule in the comment on the helper. The callable also runs with the mutex held, so it must not call anything that locks the same mutex again. The five bodies only touch the node, the child list and the subtree search, whose name says that it expects the lock.

Two existing comments explain the protocol at single sites: the one in insert_child about the mutex being released, and the one in set_text about a refused call asking for no redraw. Both facts now belong to change_node, so I move them there and drop the local versions. The comments about the cycle search and about an index equal to the size describe insert_child's own rules, so they stay next to the code they explain.

Both helpers are templates defined directly above insert_child, ahead of every function that uses them. The signatures of the five functions do not change, so callers compile as before and get the same values. The lambdas are passed as template arguments rather than through std::function, which avoids a type-erased wrapper for what is only a local control structure and needs no further header.

A test should pin down the behaviour that the helpers now carry for all five operations. For each one, a successful call should lead to exactly one redraw request, and that request should arrive while the mutex is free. For each one, a refused call should return its present text, leave the node as it was and request no redraw. For insertion I would cover indexes 3 and 4 on a submenu with 3 entries, and an insertion into a plain item, which should report that the entry is not a submenu even if the index is also too large.

@@ -45,6 +45,30 @@
   if (node.get() == needle) return true;
   return std::any_of(node->children.begin(), node->children.end(),
                      [&](const auto& c) { return contains_locked(c, needle); });
+}
+
+// Runs `change` on the node with the domain's mutex held. After a success the mutex is released
+// and only then changed() is called, as changed() requires. An error is passed on without asking
+// for a redraw. Nothing is undone, so `change` has to finish its checks before it writes, and it
+// must not lock the domain itself.
+template <typename Change>
+Result<void> change_node(const std::shared_ptr<MenuNode>& node, const Change& change) {
+  {
+    std::lock_guard lock(node->domain->mu);
+    if (auto r = change(*node); !r) return r;
+  }
+  node->domain->changed();
+  return {};
+}
+
+// Like change_node, but hands `change` the list of children and refuses a node that is not a
+// submenu before `change` runs.
+template <typename Change>
+Result<void> change_children(const std::shared_ptr<MenuNode>& parent, const Change& change) {
+  return change_node(parent, [&](MenuNode& n) -> Result<void> {
+    if (n.kind != MenuEntryKind::Submenu) return fail("menu entry is not a submenu");
+    return change(n.children);
+  });
 }
 
 // Puts child before position `at`, or last when none is given. The parent's present children are
@@ -57,40 +81,33 @@
   // are the same.
   if (child->domain != parent->domain) return fail("the menu entry belongs to another app");
   if (child->root) return fail("a menu cannot be an entry");
-  {
-    std::lock_guard lock(parent->domain->mu);
-    if (parent->kind != MenuEntryKind::Submenu) return fail("menu entry is not a submenu");
+  return change_children(parent, [&](auto& children) -> Result<void> {
     // Looks for the parent inside the child's subtree. If File holds Recent, putting File into
     // Recent finds Recent below File and fails. A cycle would make the tree searches recurse
     // without end and keep the shared nodes from being freed.
     if (contains_locked(child, parent.get())) return fail("a submenu cannot contain itself");
-    std::size_t index = at.value_or(parent->children.size());
+    std::size_t index = at.value_or(children.size());
     // An index equal to the size is allowed and appends: with 3 entries, 0 to 3 are accepted and 4
     // is refused.
-    if (index > parent->children.size()) {
+    if (index > children.size()) {
       return fail("menu index " + std::to_string(index) + " is out of range (" +
-                  std::to_string(parent->children.size()) + " entries)");
+                  std::to_string(children.size()) + " entries)");
     }
-    parent->children.insert(parent->children.begin() + static_cast<std::ptrdiff_t>(index), child);
-  }
-  // Reached only after a successful insertion and with the mutex released, as changed() requires.
-  parent->domain->changed();
-  return {};
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), child);
+    return {};
+  });
 }
 
 // Matches by node identity, not by id, and among direct children only. An entry held twice loses
 // just its first place. Handles to a removed entry stay usable, since they share its ownership.
 Result<void> remove_child(const std::shared_ptr<MenuNode>& parent,
                           const std::shared_ptr<MenuNode>& child) {
-  {
-    std::lock_guard lock(parent->domain->mu);
-    if (parent->kind != MenuEntryKind::Submenu) return fail("menu entry is not a submenu");
-    auto it = std::find(parent->children.begin(), parent->children.end(), child);
-    if (it == parent->children.end()) return fail("the menu entry is not in this menu");
-    parent->children.erase(it);
-  }
-  parent->domain->changed();
-  return {};
+  return change_children(parent, [&](auto& children) -> Result<void> {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return fail("the menu entry is not in this menu");
+    children.erase(it);
+    return {};
+  });
 }
 
 // Copies handles out under the lock, so the caller walks a snapshot: later insertions and removals
@@ -182,14 +199,11 @@
 }
 
 Result<void> MenuEntry::set_text(std::string text) const {
-  {
-    std::lock_guard lock(node_->domain->mu);
-    // Returning here skips changed(), so a refused call asks for no redraw.
-    if (node_->kind == MenuEntryKind::Separator) return fail("a separator has no text");
-    node_->text = std::move(text);
-  }
-  node_->domain->changed();
-  return {};
+  return change_node(node_, [&](MenuNode& n) -> Result<void> {
+    if (n.kind == MenuEntryKind::Separator) return fail("a separator has no text");
+    n.text = std::move(text);
+    return {};
+  });
 }
 
 bool MenuEntry::is_enabled() const {
@@ -198,13 +212,11 @@
 }
 
 Result<void> MenuEntry::set_enabled(bool enabled) const {
-  {
-    std::lock_guard lock(node_->domain->mu);
-    if (node_->kind == MenuEntryKind::Separator) return fail("a separator cannot be enabled");
-    node_->enabled = enabled;
-  }
-  node_->domain->changed();
-  return {};
+  return change_node(node_, [&](MenuNode& n) -> Result<void> {
+    if (n.kind == MenuEntryKind::Separator) return fail("a separator cannot be enabled");
+    n.enabled = enabled;
+    return {};
+  });
 }
 
 std::optional<Accelerator> MenuEntry::accelerator() const {
@@ -222,13 +234,11 @@
 
 // Setting the value it already has still calls changed().
 Result<void> MenuEntry::set_checked(bool checked) const {
-  {
-    std::lock_guard lock(node_->domain->mu);
-    if (node_->kind != MenuEntryKind::Check) return fail("menu entry is not a check item");
-    node_->checked = checked;
-  }
-  node_->domain->changed();
-  return {};
+  return change_node(node_, [&](MenuNode& n) -> Result<void> {
+    if (n.kind != MenuEntryKind::Check) return fail("menu entry is not a check item");
+    n.checked = checked;
+    return {};
+  });
 }
 
 std::optional<StandardItem> MenuEntry::standard_kind() const { return node_->standard; }
